Recorded key paths and the ids from KeyId are meant to be compared, but they can spell one key differently. If a parent key's own name ends in a colon, as in "Drives\C:", the recorded path of a key opened below it loses the separating backslash. If a key is opened with a trailing backslash, that backslash stays in its recorded path and is doubled below it. KeyId keeps trailing backslashes too. Both should give one spelling in these cases, without the trailing backslashes, so that a fault sweep can match a recorded call to its key. Ordinary paths must keep their present spelling.

A recorded path is only useful if it equals the string that KeyId gives for the same key. The fault world builds its snapshot entries and its initialNames_ from KeyId, and it compares KeyId results with a stored keyId. A record whose path is spelled differently therefore fails to match, and nothing reports the mismatch. At present KeyId folds the whole path in one step, while Below builds the path piece by piece with its own separator rule. The two agree on ordinary paths, but not on all of them.

The first disagreement comes from the test path.back() != L':' in Below. It is meant to detect a bare root such as "5:", where no separator is wanted. However, a registry key name may itself contain a colon, and it may end in one. For such a parent the test also sees a colon at the end, so it treats an ordinary key as a root.

Take root 5, open "Drives\C:" and then open "Run" below it. The first path is "5:drives\c:", which is correct. The second becomes "5:drives\c:run", because the backslash is left out. KeyId(5, L"Drives\\C:\\Run") gives "5:drives\c:\run", so the two do not match. Worse, "5:drives\c:run" is the correct path of a different key, one named "C:Run" under Drives. With the new rule the second path is "5:drives\c:\run", the same as the result of KeyId.

The second disagreement is the trailing backslash. Opening "Software\" under root 5 records "5:software\", and opening "Run" below that handle adds another separator, which gives "5:software\\run". KeyId(5, L"Software\\Run") gives "5:software\run". KeyId also keeps the trailing backslash of its own argument, so "Software\" and "Software" are two ids today. After the change the open records "5:software", the child records "5:software\run", and KeyId gives "5:software" for both spellings. advapi32 probably accepts such a path as the same key. Whether the in-memory registry accepts it as well still has to be checked, but the spelling rule does not depend on the answer, because a refused open is recorded without being mapped.

I could patch the condition in Below and leave KeyId alone, but then two pieces of code would still have to agree by luck. Instead I put the rule in one helper, AppendKeyPath, which adds a key path to an existing "<root>:<key path>". KeyId calls it with the bare root, and Below calls it with PathOf(parent). Opening a key in one step or in several then goes through the same code as KeyId. The helpers sit in an unnamed namespace, so the class declaration and the signature of KeyId stay as they are.

To recognise a root I look for the first colon and ask whether it is the last character. The text before the first colon is always the root's number from std::to_wstring, which contains no colon, so the first colon is always the one after the root. "5:" passes the test, while "5:drives\c:" does not, because its first colon stands at index 1. PathOf gives an unmapped handle the form "<handle>:", so such a handle still counts as a root. Every path reaching the test contains at least that colon, so path.size() - 1 cannot wrap around.

Trimming needs one exception. A subKey made up of backslashes alone would trim to nothing, and the record would then seem to name the parent itself. The registry has kRegBadPathname for a subkey path that starts with a backslash, so such a call most likely fails, and its record should not look like a valid open of the parent. I therefore keep a path of backslashes alone as it is. A leading backslash in a longer path is also kept, so that a malformed path remains recognisable in the record.

An empty subKey must still name the parent, so AppendKeyPath returns the path unchanged when keyPath is empty. For KeyId this means that an empty path still gives "5:". Doubled backslashes in the middle of one argument are not collapsed. I do not know that every backend treats them as a single separator, and both KeyId and Below keep them in the same way, so they cause no disagreement.

The three opening calls each evaluate Below twice, once for the record and once for the map. Both evaluations give the same string, but the code does not make it obvious that they must. I compute the path once, copy it into the CallRecord and move it into Opened. The status stays in its own local variable, because the inner call has to write key before key is passed to Opened by value. Nesting the inner call in the argument list would leave that order unspecified.

The record is still pushed before the inner registry is called, so a failing open is recorded as before. The index and the empty name in those records do not change either. DeleteKey probably names its target through Below as well, in which case it gets the corrected spelling without any change of its own. I also include string, string_view and utility directly, since the code now relies on std::wstring_view and on more uses of std::move.

A test should open "Drives\C:" and then "Run" through the recorder, and check that the last record's path equals KeyId of the full path. It should do the same for "Software\" followed by "Run", and check that KeyId gives equal results with and without the trailing backslash. One ordinary case, "Software" followed by "Run" giving "5:software\run" for root 5, pins down the spelling that must not move. A subKey of a single backslash is worth a check too, since its record must differ from the parent's path.

@@ -3,17 +3,49 @@
  * passing it on, so a call that fails is still recorded. The three opening calls map the handle
  * they return to its folded "<root>:<key path>" in paths_ when they succeed. Later value calls
  * name their key through that map, and CloseKey removes the handle. A handle not in the map is
- * treated as a root.
+ * treated as a root. KeyId and the recorded paths are both spelled by AppendKeyPath, so the two can
+ * be compared directly.
  */
 #include "tests/faults/recording_registry.h"
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/text.h"
 
 namespace tavrel::faults {
 
-// For example, root 5 and "Software\Run" give "5:software\run" once ToLower has folded the path.
+namespace {
+
+// True for a bare "<root>:". The first colon is always the one after the root's number, so "5:" is a
+// root, while "5:drives\c:" is a key whose own name ends in a colon.
+bool IsRootPath(const std::wstring& path) {
+  return path.find(L':') == path.size() - 1;
+}
+
+// "Software\" names the same key as "Software". A path of backslashes alone is kept as it is, so it
+// is not mistaken for an empty path, which names the parent.
+std::wstring_view WithoutTrailingSeparators(std::wstring_view keyPath) {
+  const auto last = keyPath.find_last_not_of(L'\\');
+  return last == std::wstring_view::npos ? keyPath : keyPath.substr(0, last + 1);
+}
+
+// Adds keyPath, folded, below path, which is a "<root>:<key path>" already. The separator is left out
+// right after a root's colon. For example, "5:" with "Software" gives "5:software", and adding "Run"
+// below that gives "5:software\run". An empty keyPath gives path itself.
+std::wstring AppendKeyPath(std::wstring path, const std::wstring& keyPath) {
+  if (keyPath.empty()) return path;
+  if (!IsRootPath(path)) path += L'\\';
+  path += ToLower(WithoutTrailingSeparators(keyPath));
+  return path;
+}
+
+}  // namespace
+
+// For example, root 5 gives "5:software\run" for "Software\Run" and for "Software\Run\" alike.
 std::wstring KeyId(RootHandle root, const std::wstring& keyPath) {
-  return std::to_wstring(root) + L":" + ToLower(keyPath);
+  return AppendKeyPath(std::to_wstring(root) + L":", keyPath);
 }
 
 // A handle that no open call mapped, whether a root or a key whose open failed, prints as
@@ -24,16 +56,9 @@
   return std::to_wstring(key) + L":";  // a root handle
 }
 
-// The separator is left out right after a root's colon. For example, "5:" with "Software" gives
-// "5:software", and adding "Run" below that gives "5:software\run". An empty subKey names the
-// parent itself.
+// Spells the key as KeyId spells it from its root. An empty subKey names the parent itself.
 std::wstring RecordingRegistry::Below(KeyHandle parent, const std::wstring& subKey) const {
-  std::wstring path = PathOf(parent);
-  if (!subKey.empty()) {
-    if (path.back() != L':') path += L'\\';
-    path += ToLower(subKey);
-  }
-  return path;
+  return AppendKeyPath(PathOf(parent), subKey);
 }
 
 // A key whose open failed is left out of paths_, so it is never given a path.
@@ -43,22 +68,25 @@
 }
 
 RegStatus RecordingRegistry::OpenKey(KeyHandle parent, const std::wstring& subKey, KeyHandle& key) {
-  calls.push_back({RegCall::OpenKey, Below(parent, subKey), L"", 0});
+  std::wstring path = Below(parent, subKey);
+  calls.push_back({RegCall::OpenKey, path, L"", 0});
   const RegStatus status = inner_.OpenKey(parent, subKey, key);  // sets key before it is looked at
-  return Opened(status, key, Below(parent, subKey));
+  return Opened(status, key, std::move(path));
 }
 
 RegStatus RecordingRegistry::OpenKeyEx(KeyHandle parent, const std::wstring& subKey, std::uint32_t access,
                                        KeyHandle& key) {
-  calls.push_back({RegCall::OpenKeyEx, Below(parent, subKey), L"", 0});
+  std::wstring path = Below(parent, subKey);
+  calls.push_back({RegCall::OpenKeyEx, path, L"", 0});
   const RegStatus status = inner_.OpenKeyEx(parent, subKey, access, key);  // sets key before it is looked at
-  return Opened(status, key, Below(parent, subKey));
+  return Opened(status, key, std::move(path));
 }
 
 RegStatus RecordingRegistry::CreateKey(KeyHandle parent, const std::wstring& subKey, KeyHandle& key) {
-  calls.push_back({RegCall::CreateKey, Below(parent, subKey), L"", 0});
+  std::wstring path = Below(parent, subKey);
+  calls.push_back({RegCall::CreateKey, path, L"", 0});
   const RegStatus status = inner_.CreateKey(parent, subKey, key);  // sets key before it is looked at
-  return Opened(status, key, Below(parent, subKey));
+  return Opened(status, key, std::move(path));
 }
 
 RegStatus RecordingRegistry::QueryValue(KeyHandle key, const std::wstring& name, std::uint32_t* type,
